The simulated gimbal spreads what it knows about a command over several places. Payload lengths are tested separately in each case of one switch, the command byte is repeated when the reply is framed, and the movement for command 0x32 is started outside that switch, by code that treats a non-empty reply as proof that the command was accepted. Adding or checking a command means reading all of them. Please bring each command's accepted payload length, effect and reply together in one place, movement included. Replies, stored state and the treatment of unknown commands and wrong lengths must stay as they are.

Answer is a switch over the command byte, and each case does three jobs: it tests the payload length, acts on SimGimbalState and calls Frame with its own command constant. The length tests come in different forms. Three cases return early on length != 0, kCommand30 uses a conditional expression, kCommand32 compares with the size of command32_payload, and kParamSet wants a non-zero multiple of 4. All of them express one rule, namely which payload lengths a command takes, but nothing in the code states that rule as such.

Command 0x32 is the awkward one. Answer receives only the SimGimbalState, so its case stores the three bytes and returns a reply, and a comment explains that the movement follows in ReceiveFrame. ReceiveFrame then checks for kCommand32 a second time and uses !gimbal.reply.empty() to find out whether the length was accepted. That works, but acceptance is inferred from a side product. Anyone who reads the kCommand32 case alone sees a speed command that moves nothing.

The cause is simply that Answer cannot reach the camera. ReceiveFrame has the SimCamera at hand and can pass it on. Once it does, the movement can sit next to the line that stores the payload, and the special case after the dispatch has no further purpose.

I could stop there and add only a camera parameter to the switch. That would cure command 0x32, but the length tests and the repeated constants in the Frame calls would remain. Each new case would still have to remember its own length test and name its own command byte twice. As every case has the same shape, a table of commands fits better: each entry holds the code, the accepted length and a function that carries the command out.

For the length I use two fields, unit and repeats. Without repeats the payload must be exactly unit bytes, which covers the empty payloads and the three bytes of 0x32. With repeats it must be one or more whole units, which covers kParamSet with a unit of 4. A predicate function per entry would be more general, but these two forms describe all six commands, and plain values are easier to compare at a glance. For 0x32 the unit is the size of command32_payload, so the length stays tied to the array that the payload is copied into, as it is today.

The entry functions return only the reply's payload, and Answer frames it with the code it has just matched. A reply therefore cannot carry a different command byte from the one that was asked. The functions are lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no set-up at run time. Looking up one of six entries with a loop is cheap enough that a map would only add machinery.

Take command 0x32 with the payload 255, 1, 40. Under the present lines Answer copies the three bytes and returns a reply with the single byte 0. ReceiveFrame then sees kCommand32 and a non-empty reply and calls MoveAtSpeed, which sets the pan axis to direction 255 and the tilt axis to direction 1, both at speed 40. Under the new lines the entry copies the same bytes, calls MoveAtSpeed with the same payload and returns the byte 0 for framing. The stored state, the two axis calls and the reply are equal. With 7, 255, 40 the direction 7 is unknown, so neither axis is changed in either version, yet the bytes are stored and the reply is sent.

Command 0x04 shows the repeating length. A payload of 12 bytes passes today because 12 % 4 is 0, and param_count becomes 3. The new entry has unit 4 and repeats set, so Accepts(12) is true and the count is again 3. A payload of 6 bytes leaves a remainder of 2 and gets an empty vector both times. An empty payload must be refused explicitly, because 0 % 4 is also 0; that is why Accepts tests length != 0 before the remainder. For the non-repeating entries with unit 0, the conditional takes the equality branch, so no division by zero can occur.

MoveAtSpeed currently tests payload.size() != 3 itself. Its only call will come from the 0x32 entry, which is reached after Accepts has compared the length with the three-byte array, so that test becomes redundant and I drop it. The comment beside it has to change too, since it says the command has already been answered, while the reply is now framed after the movement. MoveAtSpeed stays where it is and gets a declaration ahead of the table, which keeps its body next to its explanation.

That shift is the one difference in order. Today gimbal.reply is filled before the axes are set; afterwards it is still empty while SimSetAxisSpeed runs. A host cannot observe this, because selector reads and writes run with the camera's lock held. SimSetAxisSpeed is declared with the motion model and most likely has no interest in the gimbal's reply, but that is worth a quick check.

The SimGimbalState reference is also held across the call into the motion code, which may create other families on first use. ReceiveFrame already does this in part, as it keeps the reference while MoveAtSpeed runs. It remains safe, because family<T>() keeps each object behind a shared_ptr in a map, so inserting another family does not move the gimbal's state. The assignment to gimbal.reply after Answer returns therefore still reaches the right object.

Unknown commands fall out of the loop and yield an empty vector, just as the default case does now. The command byte is still pushed to gimbal.commands before Answer is called, so unknown commands and wrong lengths continue to be recorded. ReceiveFrame still returns S_OK for them. The comment at the top of the namespace describes speed commands as an additional step, so it has to say that Answer works from kCommands.

Tests should pin down the behaviour rather than the table. For each of the six commands, one accepted length and one wrong length should be sent, with a check of the reply and of the state that must not change on refusal. Command 0x32 deserves three cases: known directions that move both axes, one unknown direction that is answered without movement, and a two-byte payload that neither stores nor moves anything. For 0x04, payloads of 0, 4, 6 and 12 bytes cover both sides of the rule. An unlisted command byte should leave the reply empty and still appear in commands.

@@ -13,7 +13,8 @@
 
 // Plays a controller that is spoken to in checksummed frames over one selector. A write goes to
 // ReceiveFrame, which checks the frame, lets Answer act on the command and stores the framed reply
-// in SimGimbalState for later reads. Speed commands additionally go through MoveAtSpeed to the
+// in SimGimbalState for later reads. Answer finds the command's entry in kCommands, which holds its
+// payload length and its effect; the entry for speed commands goes through MoveAtSpeed to the
 // same axis functions that the motion selectors offer. Replies are built by Frame with the
 // checksum that incoming frames must pass, so both directions share one format.
 constexpr std::uint32_t kGimbalSelector = 4, kChannelSize = 255;
@@ -49,55 +50,78 @@
     return frame;
 }
 
-// Carries out one checked command; commands it does not know, or with the
-// wrong length, get no answer.
-std::vector<std::uint8_t> Answer(SimGimbalState& gimbal, std::uint8_t command,
-                                 const std::vector<std::uint8_t>& payload) {
-    const std::size_t length = payload.size();
-    const std::uint8_t faults = gimbal.param_fault_bits & 0x07;
-    switch (command) {
-    case kVersion: {
-        if (length != 0) return {};
+using Bytes = std::vector<std::uint8_t>;
+
+void MoveAtSpeed(SimCamera& camera, const std::vector<std::uint8_t>& payload);
+
+// The fault flags that the parameter replies report.
+std::uint8_t Faults(const SimGimbalState& gimbal) { return gimbal.param_fault_bits & 0x07; }
+
+// One command the controller knows. Its payload must hold exactly unit bytes or, with repeats set,
+// one or more whole units. answer is called only for such a payload; it carries the command out and
+// returns the payload of the reply.
+struct Command {
+    std::uint8_t code;
+    std::size_t unit;
+    bool repeats;
+    Bytes (*answer)(SimCamera& camera, SimGimbalState& gimbal, const Bytes& payload);
+
+    bool Accepts(std::size_t length) const {
+        return repeats ? length != 0 && length % unit == 0 : length == unit;
+    }
+};
+
+constexpr Command kCommands[] = {
+    {kVersion, 0, false, [](SimCamera&, SimGimbalState& gimbal, const Bytes&) {
         std::vector<std::uint8_t> record(4);
         port::PutLe32(record.data(), gimbal.version);
         record.insert(record.end(), gimbal.version_data.begin(), gimbal.version_data.end());
-        return Frame(kVersion, record);
-    }
-    case kCommand30:
-        return length == 0 ? Frame(kCommand30, {gimbal.command30_value}) : std::vector<std::uint8_t>{};
-    case kCommand32:
-        // Only the payload is stored here; the movement follows in ReceiveFrame, because Answer
-        // has no access to the camera.
-        if (length != gimbal.command32_payload.size()) return {};
+        return record;
+    }},
+    {kCommand30, 0, false, [](SimCamera&, SimGimbalState& gimbal, const Bytes&) {
+        return Bytes{gimbal.command30_value};
+    }},
+    {kCommand32, sizeof(SimGimbalState::command32_payload), false,
+     [](SimCamera& camera, SimGimbalState& gimbal, const Bytes& payload) {
         std::copy(payload.begin(), payload.end(), gimbal.command32_payload.begin());
-        return Frame(kCommand32, {0});
-    case kCommand41:
-        if (length != 0) return {};
+        MoveAtSpeed(camera, payload);
+        return Bytes{0};
+    }},
+    {kCommand41, 0, false, [](SimCamera&, SimGimbalState& gimbal, const Bytes&) {
         ++gimbal.command41_count;
-        return Frame(kCommand41, {0});
-    case kParamQuery:
-        if (length != 0) return {};
-        return Frame(kParamQuery, {gimbal.param_status, faults, static_cast<std::uint8_t>(gimbal.param_ready)});
-    case kParamSet:
+        return Bytes{0};
+    }},
+    {kParamQuery, 0, false, [](SimCamera&, SimGimbalState& gimbal, const Bytes&) {
+        return Bytes{gimbal.param_status, Faults(gimbal), static_cast<std::uint8_t>(gimbal.param_ready)};
+    }},
+    {kParamSet, 4, true, [](SimCamera&, SimGimbalState& gimbal, const Bytes& payload) {
         // The payload must be one or more 32-bit values. Only the first is kept, while the count
         // covers them all: 12 bytes give a count of 3. The value is stored whatever param_status
         // says.
-        if (length == 0 || length % 4 != 0) return {};
         gimbal.param_value = port::GetLeInt32(payload.data());
-        gimbal.param_count = static_cast<std::uint8_t>(length / 4);
-        return Frame(kParamSet, {gimbal.param_status, faults});
-    default:
-        return {};
+        gimbal.param_count = static_cast<std::uint8_t>(payload.size() / 4);
+        return Bytes{gimbal.param_status, Faults(gimbal)};
+    }},
+};
+
+// Carries out one checked command and frames its reply; commands that kCommands does not list, or
+// with the wrong length, get no answer.
+Bytes Answer(SimCamera& camera, SimGimbalState& gimbal, std::uint8_t code, const Bytes& payload) {
+    for (const Command& command : kCommands) {
+        if (command.code != code) continue;
+        if (!command.Accepts(payload.size())) return {};
+        return Frame(code, command.answer(camera, gimbal, payload));
     }
+    return {};
 }
 
 // Command 0x32 drives the gimbal as selector 22 does: pan direction, tilt
 // direction (255 positive, 1 negative, 0 stop) and one speed for both.
 void MoveAtSpeed(SimCamera& camera, const std::vector<std::uint8_t>& payload) {
     const auto known = [](std::uint8_t d) { return d == 0 || d == 1 || d == 255; };
-    // One unknown direction stops both axes from being changed, although the command has already
-    // been accepted and answered.
-    if (payload.size() != 3 || !known(payload[0]) || !known(payload[1])) return;
+    // One unknown direction stops both axes from being changed, although the command is still
+    // accepted and answered. Its entry in kCommands lets only three-byte payloads through.
+    if (!known(payload[0]) || !known(payload[1])) return;
     SimSetAxisSpeed(camera, true, payload[0], payload[2]);
     SimSetAxisSpeed(camera, false, payload[1], payload[2]);
 }
@@ -121,8 +145,7 @@
     // too, though they get no reply.
     gimbal.commands.push_back(bytes[2]);
     const std::vector<std::uint8_t> payload(bytes.begin() + kHeaderSize, bytes.begin() + kHeaderSize + length);
-    gimbal.reply = Answer(gimbal, bytes[2], payload);
-    if (bytes[2] == kCommand32 && !gimbal.reply.empty()) MoveAtSpeed(camera, payload);
+    gimbal.reply = Answer(camera, gimbal, bytes[2], payload);
     return S_OK;
 }
 
